The layout tests cover hidden rows and columns only in part. ExpandLastColumn is checked with just one hidden column at the right edge, and nothing checks that a hidden row or column comes back once it has a size again. Please cover two hidden columns at the right edge, one of them being shown again, and the painting of a row and column that are shown again.

A width or height of 0 is how this grid hides a column or row. The present ExpandLastColumn check ends with the sum of all widths equal to the client width and column 4 still at 0. That proves the space is filled when one column at the right edge is hidden, but it does not say which column grew. Code that simply stepped back from column 4 to column 3 would satisfy it as well, and so would code that widened some column further left.

The header promises that the last column whose width is not 0 is widened, so I want a case where that column is not the direct neighbour of the last one. With columns 3 and 4 hidden, column 2 has to take the space. Suppose the client width is 300 and every column starts at 60. Column 2 must then become 180, while columns 3 and 4 stay at 0. If columns 2 and 3 get their 60 back and ExpandLastColumn runs again, column 2 must stay at 60 and column 3 must become 120. The present check pins neither result. I compare the growing column with the client width minus the starting widths of the columns to its left, because a sum alone would again hide which column changed. The real numbers come from the grid, so the test does not depend on the sizes I use here. I also read the client rectangle again after the second call, in case a scroll bar has changed it.

The painting test has a similar gap. It looks for "2,1" among the recorded calls and requires that "2,2" and "3,1" are absent. An absent text is weak evidence by itself: the two checks would also pass if those cells had no such text, or if hiding were permanent. Giving column 2 the width of column 1 and row 3 the height of row 2, then drawing again, must bring both texts back. This turns the two absences into a real before and after on the same grid.

The second drawing needs its own recording DC. If I reused the first one, its calls would probably still be in the record, and the accumulated string would mix the two drawings. I therefore delete the first DC, attach a new one to the same CDC object and clear the string before collecting again. The DeleteDC that already ends the test then releases the second DC.

I put the column case in a test of its own, since its steps differ from the single-column one, and I extend the painting test because it already has the hidden state set up. The existing checks stay as they are. I leave out ExpandLastColumn with columns that are already wider than the client area, because the header speaks only of widening and I would be guessing at the result.

@@ -89,6 +89,29 @@
   for (int col = 0; col < grid.GetColumnCount(); ++col) total += grid.GetColumnWidth(col);
   EXPECT_EQ(total, client.Width());
   EXPECT_EQ(grid.GetColumnWidth(4), 0);  // the hidden column stays hidden
+}
+
+// With the last two columns hidden, column 2 takes the extra space. Once column 3 is shown again it
+// is the last shown column, so it takes the space and column 2 keeps its width.
+TEST_F(GridTest, ExpandLastColumnWidensTheLastShownColumn) {
+  const int left = grid.GetColumnWidth(0) + grid.GetColumnWidth(1);
+  const int width2 = grid.GetColumnWidth(2);
+  const int width3 = grid.GetColumnWidth(3);
+  grid.SetColumnWidth(3, 0);
+  grid.SetColumnWidth(4, 0);
+  grid.ExpandLastColumn();
+  CRect client;
+  grid.GetClientRect(&client);
+  EXPECT_EQ(grid.GetColumnWidth(2), client.Width() - left);
+  EXPECT_EQ(grid.GetColumnWidth(3), 0);
+  EXPECT_EQ(grid.GetColumnWidth(4), 0);
+  grid.SetColumnWidth(2, width2);
+  grid.SetColumnWidth(3, width3);
+  grid.ExpandLastColumn();
+  grid.GetClientRect(&client);
+  EXPECT_EQ(grid.GetColumnWidth(2), width2);
+  EXPECT_EQ(grid.GetColumnWidth(3), client.Width() - left - width2);
+  EXPECT_EQ(grid.GetColumnWidth(4), 0);
 }
 
 // With 40 rows the grid scrolls. EnsureVisible(30,1) brings row 30 fully into the client area and
@@ -236,6 +259,17 @@
   EXPECT_EQ(calls.find("\"2,2\""), std::string::npos);
   EXPECT_EQ(calls.find("\"3,1\""), std::string::npos);
   ::DeleteDC(dc.Detach());
+  // Once they have a size again, both texts are drawn. A new recording DC holds only the calls of
+  // the second drawing.
+  grid.SetColumnWidth(2, grid.GetColumnWidth(1));
+  grid.SetRowHeight(3, grid.GetRowHeight(2));
+  dc.Attach(CreateRecordingDC(400, 300));
+  grid.OnDraw(&dc);
+  calls.clear();
+  for (const std::string& call : GdiRecordedCalls(dc)) calls += call + "\n";
+  EXPECT_NE(calls.find("\"2,2\""), std::string::npos);
+  EXPECT_NE(calls.find("\"3,1\""), std::string::npos);
+  ::DeleteDC(dc.Detach());
 }
 
 // A cell that keeps a child window over itself, made afresh at each drawing.
